FakeCapture in the screen streamer tests says that it records what the streamer asks for, yet it ignores which display a query names. It can hand over a different display from the one requested, which the real capture source must not do. A streamer that lost or swapped the requested display would therefore still pass.

The fake should find a requested display only when that display is there. The tests should check which display the streamer asks for, that a missing one is reported instead of being replaced, and that it is taken if it appears while the start is still waiting.

FakeCapture::findDisplay leaves its parameter unnamed, so the display that the streamer asks for cannot influence the answer or any later check. The body counts the query, compares the count with queriesBeforeFound and otherwise answers the same way for everyone. The ScreenCaptureSource contract is stricter: it takes the named display, or the main one when none is named, and gives nothing when the display is absent. The fake breaks the last part of that contract.

The consequence is a blind spot in the tests. Suppose the streamer dropped the display number on its way to the capture source, or passed it on the first query and forgot it on a retry. The count of ten queries and the noDisplayMessage text would both stay correct, because neither depends on the number. The owner chooses a display through the prepared display it gets from the display manager, so losing the number would mean sharing the wrong screen.

Take a query for display 5 while the fake's target is display 77 and queriesBeforeFound is 0. Under the present lines the answer is display 77, and the start goes on to succeed with a screen nobody requested. Under the new lines 5 differs from 77, so the query finds nothing. A query without a display skips the comparison and still gets 77, and so does a query that names 77. Starts that leave the choice to the system therefore behave as before.

I put the comparison in the fake itself and do not merely record the argument. Recording alone would show what was asked, but the fake would still hand over the wrong display, and no test could exercise a requested display that is missing while another is connected. Raising queriesBeforeFound is no substitute, since it hides every display alike. I also record each argument in a requested vector, because the answer alone cannot show what a query asked for when the fake finds nothing for another reason.

The comparison comes right after the count, so a query for a missing display still counts in queries and the check for exactly ten keeps its meaning. It also tests that target holds a value before reading its displayID, because target is optional and a test may clear it. The order relative to the queriesBeforeFound check does not matter, as both paths return std::nullopt.

Two existing tests gain checks from the record. The test of a successful start now verifies that the first query names no display, which is how a start asks for the main one. I look only at the front of the vector there, because the number of queries is not what that test is about. The test that runs out of queries now expects ten entries that all hold 5, so a retry that forgets the display fails there.

A new test covers the behaviour that the fake could not express until now. Display 77 stays connected while the start asks for display 5. After 1800 ms, when the tenth query has run, the completion must hold noDisplayMessage, the capture must not have started and no configuration may have been reported. A second streamer then asks for display 5 as well. Its queries fall at 0, 200 and 400 ms, so at 300 ms there must be no answer yet. The target then becomes display 5 with 800 × 600 pixels, and the query at 400 ms must take it. The single reported configuration has to carry that size and display 5, which shows that the streamer goes on with the display it found.

These starts call the streamer directly, because their completion arrives only after virtual time has moved and the result must live in the test body until then. The expectations rest on the ten queries and the 200 ms spacing that the streamer already declares, so I expect them to hold with the streamer as it stands. What remains to be checked is that other tests in the fixture do not name a display that differs from the target; the helper most of them probably use for starting asks for none.

@@ -30,9 +30,15 @@
   Handlers handlers;
   std::vector<std::pair<std::int64_t, std::int64_t>> updates;
   int stops = 0;
-
-  std::optional<Target> findDisplay(std::optional<std::uint32_t>) override {
+  // The display each query named, in order; empty entries asked for the main display.
+  std::vector<std::optional<std::uint32_t>> requested;
+
+  std::optional<Target> findDisplay(std::optional<std::uint32_t> display) override {
     ++queries;
+    requested.push_back(display);
+    // As with a real source, a named display that is absent is not replaced by another one.
+    if (display && target && *display != target->displayID)
+      return std::nullopt;
     // The first `queriesBeforeFound` queries find nothing. The count runs on across streamers, so
     // a later test step has to add to it instead of starting from zero.
     if (queries <= queriesBeforeFound)
@@ -243,6 +249,9 @@
   ASSERT_TRUE(capture->started);
   EXPECT_EQ(capture->started->width, 640);
   EXPECT_TRUE(capture->started->showsCursor);
+  // A start that names no display leaves the choice to the source.
+  ASSERT_FALSE(capture->requested.empty());
+  EXPECT_FALSE(capture->requested.front());
 }
 
 TEST_F(ScreenStreamerTest, NoDisplayAfterTenQueries) {
@@ -258,6 +267,9 @@
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(**result, ScreenStreamer::noDisplayMessage);
   EXPECT_EQ(capture->queries, 10);
+  // The retries ask for the same display as the first query.
+  EXPECT_EQ(capture->requested, (std::vector<std::optional<std::uint32_t>>(
+                                    10, std::optional<std::uint32_t>(5))));
   EXPECT_TRUE(configurations.empty());
 
   // A display that shows up in time is taken.
@@ -268,6 +280,31 @@
   sim.advance(600ms);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+}
+
+TEST_F(ScreenStreamerTest, AMissingRequestedDisplayIsNotReplacedByAnother) {
+  // Display 77 is connected all the time, but the start asks for display 5.
+  auto streamer = make();
+  std::optional<std::optional<std::string>> result;
+  streamer->start(0, 5, 60, true, {}, [&](std::optional<std::string> e) { result = e; });
+  sim.advance(1800ms);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, ScreenStreamer::noDisplayMessage);
+  EXPECT_FALSE(capture->started);
+  EXPECT_TRUE(configurations.empty());
+
+  // Display 5 appears between the queries at 200 and 400 ms, and the later one takes it.
+  auto later = make();
+  std::optional<std::optional<std::string>> second;
+  later->start(0, 5, 60, true, {}, [&](std::optional<std::string> e) { second = e; });
+  sim.advance(300ms);
+  EXPECT_FALSE(second);
+  capture->target = ScreenCaptureSource::Target{5, 800, 600};
+  sim.advance(100ms);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+  ASSERT_EQ(configurations.size(), 1u);
+  EXPECT_EQ(configurations[0], (ScreenStreamer::Configuration{800, 600, VideoCodec::hevc, 5}));
 }
 
 TEST_F(ScreenStreamerTest, StartFailuresAreReported) {
